On Windows, asking for an event log that does not exist on the local machine, with no server named, does not fail. The caller silently gets the Application log and goes on to work with the wrong records under the requested name. Opening such a log should fail with an error code that says the log was not found, so that a mistyped or uninstalled log is noticed.

`Open` hands its arguments to `OpenEventLogW`, with an empty server turned into null, and returns whatever comes back. That function has a documented quirk: when a custom log cannot be found, the event logging service opens the Application log instead of failing. The port promises a null handle on failure, and this is a failure that never reaches the caller. The class comment says that failures keep the code from `GetLastError`, but here there is no failure to keep. The collector opens a log by a name it holds, so one wrong letter there would probably make it collect Application records as if they came from the requested log.

The handle does not tell me which log is behind it, so the check has to come before the open. Windows registers each classic log as a key under `SYSTEM\CurrentControlSet\Services\EventLog` in `HKEY_LOCAL_MACHINE`, and looking for that key answers the question directly. Comparing record counts with the Application log afterwards would only be a guess. The registry functions come with `windows.h`, which is already included, and `SetLastErrorCode` can report the result. For the code I choose `ERROR_EVT_CHANNEL_NOT_FOUND`, 15007, because its system message speaks of a missing channel, whereas `ERROR_FILE_NOT_FOUND` would send the reader looking for a file.

The check must not turn into an access test. The key of the Security log can refuse an ordinary account, and then `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED` even though the log exists. So only `ERROR_FILE_NOT_FOUND` counts as missing, and any other status goes on to `OpenEventLogW`, which decides and reports its own code. A null or empty log name skips the check as well, so the platform still answers for it. The check applies only when the server is null or empty. For a named server the local registry says nothing, and asking the remote one depends on a service that may be stopped and can delay the open, so that call goes to the platform unchanged.

Take `Open(L"", L"Securty")` on a machine without such a log. At present it returns a non-null handle to the Application log. With the check, the key is not found, the result is null and `GetLastErrorCode()` gives 15007. `Open(nullptr, L"System")` finds its key and opens as before. `Open(nullptr, L"Security")` from a restricted account gets status 5 from the registry, passes the check, and succeeds or fails as `OpenEventLogW` decides.

A Windows test should open a name that cannot exist and expect null together with 15007, then open `Application` and expect a handle. The error code has to be set after the registry work, just before returning, so that nothing overwrites it. The two comments that describe plain forwarding and the local machine need to mention the exception, since a missing log is now detected here and not by the event log API.

@@ -1,7 +1,8 @@
 /*
  * Implements the event log port by forwarding each call to the classic Windows event log API. BOOL
  * results become bool and DWORD out-values become uint32_t, while any failure code stays in
- * GetLastError. A null or empty server name targets the local machine. Reading a log's file path,
+ * GetLastError. A null or empty server name targets the local machine, where opening a log that
+ * does not exist fails instead of yielding the Application log. Reading a log's file path,
  * appending records and trimming are not available on this platform: the path comes back empty,
  * and the other two report kErrorNotSupported.
  */
@@ -14,11 +15,32 @@
 namespace kx::platform {
 namespace {
 
-// Every call is the platform's own; failures keep GetLastError's code.
+// True when the local machine has no log of this name. Windows keeps a registry key for each
+// classic log. A key that exists but refuses access (Security, for an ordinary account) is not
+// missing, so only "not found" counts.
+bool IsMissingLocalLog(const wchar_t* logName) {
+    const std::wstring path =
+        std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + logName;
+    HKEY key = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Every call is the platform's own, apart from the check in Open; failures leave their code in
+// GetLastError.
 class CWindowsEventLog : public IEventLog {
 public:
+    // OpenEventLogW opens the Application log when it cannot find the requested one. A missing
+    // local log is reported as an error here, before that can happen.
     EventLogHandle Open(const wchar_t* server, const wchar_t* logName) override {
-        return ::OpenEventLogW(EmptyAsNull(server), logName);
+        const wchar_t* host = EmptyAsNull(server);
+        if (!host && logName && *logName && IsMissingLocalLog(logName)) {
+            SetLastErrorCode(ERROR_EVT_CHANNEL_NOT_FOUND);
+            return nullptr;
+        }
+        return ::OpenEventLogW(host, logName);
     }
     bool Close(EventLogHandle log) override { return ::CloseEventLog(log) != FALSE; }
     // The out-value is written only on success.
